The packet index tests check where each message begins and ends, but they do not compare the recorded start of a message's text with a known position. An index that points into the subject would pass as long as the message bounds are right. Please pin the text start for the existing trap messages, and also for messages whose recipient, sender, subject or text is empty.

`MessagesAreFoundByStructureNotByBytePairs` compares `offset` and `end` of every row with positions computed from the packet builder, then checks `terminator_offset` and `tail_offset`. The loop says nothing about `text_offset`, although `IndexRow` documents it as the first byte after the subject's zero byte. Any code that reads the text of a message through the index probably depends on that field, so a wrong value there would matter as much as a wrong message boundary.

Take the first trap message, which keeps the default strings "All", "John Doe" and "Hello". The packet header is 58 bytes, and the type word and head of a message take 34, so the three strings with their zero bytes put the text at 111 and the end at 124. If the builder of the index stopped one string early and stored 105, the start of the subject, the present loop would still pass, because 58 and 124 are both right. With the new expectation in the loop, 105 is compared with 111 and the test fails, naming message 1.

I compute the expected position in a small helper, `TextStartOf`, from the bytes that `PackedMessageBytes` makes: their length minus the text and its zero byte, added to the start of the message. I could instead add up `kPackedHeadSize` and the string lengths. However, that constant comes from the header under test, and the sum would repeat the layout that the builder already knows. Counting back from the end needs only the fact that the builder writes the text and one zero byte last.

The trap messages have non-empty strings, so I also want a test where strings are empty. An empty string still has its zero byte, and an off-by-one that skips or merges such bytes would shift the text start. Five messages cover this: one each with an empty recipient, sender, subject and text, and one with all four empty. In the last of these the text start lies 37 bytes after the message start and the end lies at 38, so the text's own zero byte is all that is left. In the first, where only the recipient is empty, the text starts at 108 instead of 111.

The new test also cuts the bytes between `text_offset` and the text's zero byte out of the packet and compares them with the text that went in. This checks the two fields together, the way a reader of the index would use them, and it does not depend on the arithmetic in the helper. Before the cut, an assertion requires `text_offset` to be less than `end`, so a reversed range fails clearly rather than wrapping around to a huge length. The expectations follow from the documented meaning of the fields, so the program itself needs no change.

@@ -37,6 +37,12 @@
     at += static_cast<int64_t>(PackedMessageBytes(m).size());
   }
   return starts;
+}
+
+// Offset of the text of message m, which begins at start: the text and its
+// zero byte are the last bytes of the packed message.
+int64_t TextStartOf(int64_t start, const PktMessage& m) {
+  return start + static_cast<int64_t>(PackedMessageBytes(m).size() - m.text.size() - 1);
 }
 
 std::vector<PktMessage> TrapMessages() {
@@ -64,11 +70,37 @@
   ASSERT_EQ(index.count(), messages.size());
   for (size_t i = 0; i < starts.size(); ++i) {
     EXPECT_EQ(index.rows[i].offset, starts[i]) << "message " << i + 1;
+    EXPECT_EQ(index.rows[i].text_offset, TextStartOf(starts[i], messages[i]))
+        << "message " << i + 1;
     const int64_t end = i + 1 < starts.size() ? starts[i + 1] : int64_t(pkt.size()) - 2;
     EXPECT_EQ(index.rows[i].end, end) << "message " << i + 1;
   }
   EXPECT_EQ(index.terminator_offset, int64_t(pkt.size()) - 2);
   EXPECT_EQ(index.tail_offset, int64_t(pkt.size()));
+}
+
+// An empty string still has its zero byte: the text begins right after the
+// subject's, and runs up to its own.
+TEST(PacketIndex, TextsAreFoundWhenStringsAreEmpty) {
+  std::vector<PktMessage> messages(5);
+  messages[0].to = "";
+  messages[1].from = "";
+  messages[2].subject = "";
+  messages[3].text = "";
+  messages[4].to = messages[4].from = messages[4].subject = messages[4].text = "";
+  const std::string pkt = MakePacket(messages);
+  const MessageIndex index = IndexOf(pkt);
+  ASSERT_EQ(index.outcome, IndexOutcome::kOk);
+  ASSERT_EQ(index.count(), messages.size());
+  const auto starts = StartsOf(messages);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const IndexRow& row = index.rows[i];
+    EXPECT_EQ(row.text_offset, TextStartOf(starts[i], messages[i])) << "message " << i + 1;
+    ASSERT_LT(row.text_offset, row.end) << "message " << i + 1;
+    EXPECT_EQ(pkt.substr(size_t(row.text_offset), size_t(row.end - row.text_offset - 1)),
+              messages[i].text)
+        << "message " << i + 1;
+  }
 }
 
 struct ShapeCase {
